Writing the single HTML file does not spread its work well when pages are long. Pages are handed to threads in groups of 32, however much text they hold, so a project of 30 very long topics can end up on one thread. Idle threads also pick what to take over by counting groups, not by the text left. When no scanners are kept from collecting the copy list, `HelpWriteSingleHtml` does nothing. Please share the work by amount of text, and let the helping thread join in that case too. The joined output must stay byte for byte the same; `MakeSingleHtmlUtf8` may return more parts.

`writeSingleHtml` cuts the topics into runs of neighbours and lets threads write the runs. The cut uses one constant, `runSize = 32`, and looks at nothing but the number of items. The text expected of a run is worked out only later, inside `writeRun`, where it serves to reserve a buffer. So the code already has a usable estimate of the work in a page, but it computes that estimate after the decision it could have informed.

Two paths follow the cut. When the collection has left its scanners behind, `reuse` is true: each slice gets a writer around its scanner, and threads take runs through `takeSingleHtmlRuns`. Otherwise every run becomes a task for `ForEachPage`, and writers are passed around through an `idle` list under a local mutex. That second path never sets `m_help`, so `HelpWriteSingleHtml` finds a null pointer and returns at once, although there may be plenty left to write.

Take 30 topics with no styles, 200000 units of content each and titles of 10 units. With the constant 160 added, the estimate is 200170 units a page. Today, without kept scanners, the loop makes a single run of items 0 up to 30, hence a single task, and `ForEachPage` runs a sequence of fewer than two items in the calling thread. About six million units are then written by one thread while the others have nothing to do.

The second weakness is in taking over work. Once every slice is begun, a thread looks for the slice with the largest `Back - Front`, which is a number of runs. Suppose one slice has a single run of 32 such long pages left, 6405440 units, and another has five runs of 32 pages of 1170 units, 187200 units in all. The present comparison chooses the five short runs, and the thread that gets the long run has to write all of it by itself.

The remedy is to bound a run by text as well as by pages. I keep 32 as the page limit and add a limit of 256 * 1024, that is 262144 UTF-16 units of expected text. A new run starts when the current one already has 32 pages, or when the next page would take it over the text limit. The comparison is strict, so a run that comes to exactly 262144 units stays whole.

With these limits the 30 long topics give 30 runs, because two of them together come to 400340 units. With eight threads allowed, `writeSingleHtml` starts eight workers instead of doing everything in one. For 100 topics of 1170 units nothing changes: 32 pages come to 37440 units, well below the limit, so the runs still end at 32, 64, 96 and 100. Projects made of short pages therefore keep the grouping that avoids taking the lock for every page.

A page longer than the limit becomes a run of its own. I do not split pages, because the references and the copied text of a page are handled together, and the encoding relies on runs ending where a page ends. The longest single page is thus still the smallest unit of work. A lower page limit alone would be the simpler change, but it would make short pages costlier to hand out and would still say nothing about how long the pages are.

For taking over, each slice now keeps `Left`, the expected text of the runs nobody has taken. `TakeFirst` and `TakeLast` move the bound and reduce `Left` together, so the two cannot drift apart, and both are called while `m_helpLock` is held. In the example above, the slice with the long pages now holds 32 runs, and its `Left` is far above 187200, so a free thread goes there first. Every page counts for at least 160 units, so a slice with runs remaining never has `Left` at zero.

I also want one way of sharing runs instead of two. Without kept scanners I add a single slice holding every topic, with no writer and marked as begun from the start. Threads then go directly to the part of `takeSingleHtmlRuns` that gives each thread a scanner of its own and takes runs from the end. That is what the `idle` list provides in a longer form, so the local mutex and the list have no further use. It also means `m_help` is always set while runs are being written, and a thread calling `HelpWriteSingleHtml` can take part.

Taking runs from the end changes the order in which they are written, but not the order of the result. `writeRun` stores each text at the index of its run, and the table of contents lines are stored at the same index. The comment above `writeSingleHtml` says that a page's text depends only on the page and the files on disk, and that encoding run by run gives the bytes of the whole text. The finer cut relies on both properties just as the present one does.

What a caller can notice is the number of parts `MakeSingleHtmlUtf8` returns, since there is one for each run. The parts are meant to be written one after the other, which is how its callers treat them, so more of them does no harm. There is a small gain in memory as well: a run of 32 long pages makes a writer reserve 6805780 units today, while a run of one such page reserves 212680.

The locking needs some care. In the present code the lock used to wait for helpers ends with its block, before the pages are announced. With that block gone, I release it explicitly after the wait. Otherwise `AnnounceSingleHtmlPages` would call out to the listener while `m_helpLock` is held. The wait itself matters more now, because helpers may use the locally scanned extension list, which must outlive them.

I limit the number of workers to the number of runs. A project with one run then stays in the calling thread, as it does today without kept scanners, and an empty table of contents starts no worker at all. A slice that gets no topics from the table of contents simply has `Front` equal to `Back` and is passed over. With `OutputThreads` at 1 there is one worker, which writes everything itself unless another thread comes to help.

Tests should compare the joined bytes for one thread and for several, over a mix of very short and very long pages, with and without a collection beforehand. One case should have fewer than 32 topics whose pages exceed the text limit, another more than 32 short ones. A case without kept scanners should call `HelpWriteSingleHtml` from a second thread while the file is made and check that the result is the same. I would not pin the number of parts, as it follows from limits that may be tuned.

@@ -166,6 +166,18 @@
 const QString IndentText = QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;");
 const QString TocStart = QStringLiteral("<div class=\"toc\"><a name=\"toc\"></a>") + CRLF;
 const QString TocEnd = QStringLiteral("</div>");
+
+// A run of pages ends at this many pages, or before the page that would take
+// its expected text over the limit: short pages are not taken one by one,
+// and long ones do not all fall to a single thread.
+constexpr size_t RunPages = 32;
+constexpr qsizetype RunText = 256 * 1024; // UTF-16 units
+
+// The text expected of a topic's part of the file.
+qsizetype pageTextSize(const TContentsItem& item)
+{
+    return item.Style.size() + item.Content.size() + item.Title.size() + 160;
+}
 
 qsizetype tocLineSize(const TContentsItem& item)
 {
@@ -249,15 +261,57 @@
     QString Run;    // a run's text before it is encoded, in one buffer used for every run
 };
 
-// The runs of the collection's slices, shared by the threads writing them.
+// The runs of the file's pages, shared by the threads writing them: in the
+// collection's slices when its scanners are kept, else in one slice.
 struct TContents::TSingleHtmlHelp {
+    struct TRun {
+        size_t First; // the items First up to End
+        size_t End;
+        qsizetype Size; // the text expected of them
+    };
     struct TSlice {
         size_t Front; // the runs not taken yet: Front up to Back
         size_t Back;
-        bool Begun = false;
-        TSingleHtmlWriter* Writer; // with the scanner that found the slice's references
+        qsizetype Left; // the text expected of those runs
+        bool Begun;
+        TSingleHtmlWriter* Writer; // with the scanner that found the slice's references, or null
     };
+    std::vector<TRun> Runs;
     std::vector<TSlice> Slices;
+
+    // Cuts the items `from` up to `to` into the runs of a new slice. Without
+    // a writer the slice counts as begun: threads take its runs with
+    // scanners of their own.
+    void AddSlice(const TItemList& items, size_t from, size_t to, TSingleHtmlWriter* writer)
+    {
+        TSlice slice{Runs.size(), Runs.size(), 0, writer == nullptr, writer};
+        for (size_t n = from; n < to; ++n) {
+            const qsizetype size = pageTextSize(*items[n]);
+            if (slice.Front == slice.Back || Runs.back().End - Runs.back().First == RunPages
+                || Runs.back().Size + size > RunText) {
+                Runs.push_back({n, n, 0});
+                ++slice.Back;
+            }
+            Runs.back().End = n + 1;
+            Runs.back().Size += size;
+            slice.Left += size;
+        }
+        Slices.push_back(slice);
+    }
+    // A run off the front or the end of a slice that has one left; the
+    // caller holds m_helpLock.
+    size_t TakeFirst(TSlice& slice)
+    {
+        const size_t run = slice.Front++;
+        slice.Left -= Runs[run].Size;
+        return run;
+    }
+    size_t TakeLast(TSlice& slice)
+    {
+        const size_t run = --slice.Back;
+        slice.Left -= Runs[run].Size;
+        return run;
+    }
     std::function<void(size_t run, TSingleHtmlWriter* writer)> Write;
     const TExtensionList* Extensions = nullptr;
     int Helpers = 0; // threads in HelpWriteSingleHtml
@@ -293,13 +347,15 @@
     return parts;
 }
 
-// The topics are written in runs of neighbours, each run's text made by
+// The topics are written in runs of neighbours, limited in pages and in
+// text (RunPages, RunText), each run's text made by
 // whichever thread takes it, every page's references looked up there: a
 // page's text depends on nothing but the page and the files on disk. Every
 // page begins with "<a" and ends with a line break, so encoding the runs
 // one by one gives the bytes the whole text gives. After the collection
 // the runs of each of its slices are written in turn with the scanner that
-// found the slice's references: it knows them already.
+// found the slice's references: it knows them already. Without kept scanners
+// the runs are shared out alike, each thread using a scanner of its own.
 void TContents::writeSingleHtml(std::vector<QString>* texts, std::vector<QByteArray>* bytes,
                                 std::vector<QByteArray>* tocLines, bool announce)
 {
@@ -314,42 +370,30 @@
     const size_t items = ContentsItems.size();
     const bool reuse = &extensions == &ExtensionList && !m_sliceScanners.empty()
         && m_sliceItems.size() == m_sliceScanners.size() + 1;
-    struct TTask {
-        size_t FirstRun;
-        size_t EndRun;
-        size_t Slice;
-    };
-    std::vector<std::pair<size_t, size_t>> runs; // items first..end
-    std::vector<TTask> tasks;
-    constexpr size_t runSize = 32;
-    const size_t slices = reuse ? m_sliceScanners.size() : 1;
-    for (size_t slice = 0; slice < slices; ++slice) {
-        const size_t from = reuse ? std::min(m_sliceItems[slice], items) : 0;
-        const size_t to = reuse && slice + 1 < slices ? std::min(m_sliceItems[slice + 1], items) : items;
-        const size_t first = runs.size();
-        for (size_t n = from; n < to; n += runSize)
-            runs.emplace_back(n, std::min(n + runSize, to));
-        if (reuse)
-            tasks.push_back({first, runs.size(), slice});
-    }
-    if (!reuse) {
-        for (size_t run = 0; run < runs.size(); ++run)
-            tasks.push_back({run, run + 1, 0});
-    }
+    TSingleHtmlHelp help;
+    help.Extensions = &extensions;
+    std::vector<std::unique_ptr<TSingleHtmlWriter>> writers; // one a slice, around its scanner
+    if (reuse) {
+        const size_t slices = m_sliceScanners.size();
+        for (size_t slice = 0; slice < slices; ++slice) {
+            const size_t from = std::min(m_sliceItems[slice], items);
+            const size_t to = slice + 1 < slices ? std::min(m_sliceItems[slice + 1], items) : items;
+            writers.push_back(std::make_unique<TSingleHtmlWriter>(m_sliceScanners[slice].get()));
+            help.AddSlice(ContentsItems, from, to, writers.back().get());
+        }
+    } else {
+        help.AddSlice(ContentsItems, 0, items, nullptr);
+    }
+    const size_t runs = help.Runs.size();
     if (texts != nullptr)
-        texts->assign(runs.size(), QString());
+        texts->assign(runs, QString());
     if (bytes != nullptr)
-        bytes->assign(runs.size(), QByteArray());
+        bytes->assign(runs, QByteArray());
     if (tocLines != nullptr)
-        tocLines->assign(runs.size(), QByteArray());
+        tocLines->assign(runs, QByteArray());
 
     const auto writeRun = [&](size_t run, TSingleHtmlWriter* writer) {
-            const auto [first, last] = runs[run];
-            qsizetype expected = 0;
-            for (size_t n = first; n < last; ++n) {
-                const TContentsItem& item = *ContentsItems[n];
-                expected += item.Style.size() + item.Content.size() + item.Title.size() + 160;
-            }
+            const auto [first, last, expected] = help.Runs[run];
             // Encoded, the text is made again in the writer's buffer.
             QString own;
             QString& text = bytes != nullptr ? writer->Run : own;
@@ -373,50 +417,19 @@
             }
     };
 
-    std::vector<std::unique_ptr<TSingleHtmlWriter>> writers;
-    if (reuse) {
-        // Any thread may take runs, HelpWriteSingleHtml's too.
-        TSingleHtmlHelp help;
-        help.Write = writeRun;
-        help.Extensions = &extensions;
-        for (const TTask& task : tasks) {
-            writers.push_back(std::make_unique<TSingleHtmlWriter>(m_sliceScanners[task.Slice].get()));
-            help.Slices.push_back({task.FirstRun, task.EndRun, false, writers.back().get()});
-        }
-        {
-            const std::lock_guard<std::mutex> hold(m_helpLock);
-            m_help = &help;
-        }
-        const int threads = OutputThreads > 0 ? OutputThreads : QThreadPool::globalInstance()->maxThreadCount();
-        std::vector<int> workers(size_t(std::max(threads, 1)));
-        ForEachPage(workers, OutputThreads, [&](int) { takeSingleHtmlRuns(help); });
-        std::unique_lock<std::mutex> hold(m_helpLock);
-        m_help = nullptr;
-        m_helpDone.wait(hold, [&help] { return help.Helpers == 0; });
-    } else {
-        // A writer a thread at work, handed from run to run.
-        std::mutex lock;
-        std::vector<TSingleHtmlWriter*> idle;
-        ForEachPage(tasks, OutputThreads, [&](const TTask& task) {
-            TSingleHtmlWriter* writer = nullptr;
-            {
-                const std::lock_guard<std::mutex> hold(lock);
-                if (idle.empty()) {
-                    auto made = std::make_unique<TSingleHtmlWriter>(nullptr);
-                    made->Own = std::make_unique<THTMLRefer>(extensions);
-                    made->Refer = made->Own.get();
-                    writers.push_back(std::move(made));
-                    idle.push_back(writers.back().get());
-                }
-                writer = idle.back();
-                idle.pop_back();
-            }
-            for (size_t run = task.FirstRun; run < task.EndRun; ++run)
-                writeRun(run, writer);
-            const std::lock_guard<std::mutex> hold(lock);
-            idle.push_back(writer);
-        });
-    }
+    // Any thread may take runs, HelpWriteSingleHtml's too.
+    help.Write = writeRun;
+    {
+        const std::lock_guard<std::mutex> hold(m_helpLock);
+        m_help = &help;
+    }
+    const int threads = OutputThreads > 0 ? OutputThreads : QThreadPool::globalInstance()->maxThreadCount();
+    std::vector<int> workers(std::min(size_t(std::max(threads, 1)), runs));
+    ForEachPage(workers, OutputThreads, [&](int) { takeSingleHtmlRuns(help); });
+    std::unique_lock<std::mutex> hold(m_helpLock);
+    m_help = nullptr;
+    m_helpDone.wait(hold, [&help] { return help.Helpers == 0; });
+    hold.unlock(); // the pages are announced without it
     if (announce)
         AnnounceSingleHtmlPages();
 }
@@ -437,8 +450,9 @@
 
 // A thread takes a whole slice no one has begun, with the writer whose
 // scanner knows the slice's references already. Once every slice is begun,
-// it takes runs from the end of the slice with most left, with a scanner of
-// its own: those runs lie in few folders, so it has few references to look up.
+// it takes runs from the end of the slice with most text left, with a scanner
+// of its own: neighbouring runs lie in few folders, so it has few references
+// to look up.
 void TContents::takeSingleHtmlRuns(TSingleHtmlHelp& help)
 {
     std::unique_ptr<TSingleHtmlWriter> own;
@@ -449,7 +463,7 @@
         if (slice != help.Slices.end()) {
             slice->Begun = true;
             while (slice->Front < slice->Back) {
-                const size_t run = slice->Front++;
+                const size_t run = help.TakeFirst(*slice);
                 hold.unlock();
                 help.Write(run, slice->Writer);
                 hold.lock();
@@ -457,11 +471,11 @@
             continue;
         }
         const auto most = std::max_element(help.Slices.begin(), help.Slices.end(), [](const auto& a, const auto& b) {
-            return a.Back - a.Front < b.Back - b.Front;
+            return a.Left < b.Left;
         });
         if (most == help.Slices.end() || most->Front == most->Back)
             return;
-        const size_t run = --most->Back;
+        const size_t run = help.TakeLast(*most);
         hold.unlock();
         if (!own) {
             own = std::make_unique<TSingleHtmlWriter>(nullptr);
